Pressure outlines get the wrong slant at a stroke's last sample and wherever the pen rests on one spot for several samples. A stroke drawn leftwards tapers to nothing at its end, while the same stroke drawn rightwards does not. The outline should keep its width across the pen's actual direction of travel in these places, still with two points per sample, so that strokes look the same whichever way they are drawn.

The loop in makePressureOutline derives theta from two directions, previous to current and current to next. When a neighbour lies on the same spot as current, directionAngle evaluates atan2(0, 0), which is 0. That value really means "no direction", but the loop averages it in as if the pen were moving right. This always happens at the last sample, because next is then current itself, and it happens again wherever consecutive samples repeat a position.

Take a leftward stroke from (10, 0) to (0, 0). At the last sample the incoming angle is π and the false outgoing angle is 0, so theta is π/2 today, a quarter turn away from the direction of travel. The two sides then probably land along the stroke instead of across it, and the end closes to a point. With the incoming direction used alone, theta is π, the same as at the first sample. A rightward stroke hides the fault, because its real angle is 0 anyway.

Repeated samples show the same fault in the middle of a stroke. For the downward samples (0, 0), (0, 5), (0, 5), (0, 10), both samples at (0, 5) average π/2 with 0 and get π/4. The last sample gets π/4 as well. If the stroke opens with a repeated sample, the first theta is 0 although the pen moves down. Taking the neighbours from outside the group of equal positions gives π/2 in all of these places. Dropping the repeated samples would be simpler, but the outline promises 2n points for n samples, and each sample carries its own pressure. I therefore keep every sample and change only where its directions come from.

A small helper, endOfRun, finds the first index past a run of samples on one spot. The loop calls it only when k reaches the end of the previous run, so the scanning stays linear even if the pen rests for a long time. A run at the start has only an outgoing direction and a run at the end has only an incoming one; any run between them keeps the existing half sum. A run that is both start and end would mean that all samples share one spot, which is a tap, and taps have to be handled before this loop. The signs below still compare next with previous, so they now also follow the samples around the run.

Interior samples without repeats have the same neighbours and the same formula as before, and so does a first sample that is not repeated. Horizontal strokes to the right keep theta 0 throughout. Callers will notice different end points on other strokes, and the bounds taken from the outline can shift with them. A test should pin the last pair of points of a leftward and a downward stroke, and cover repeated samples at the start, in the middle and at the end, while checking that the polygon still has 2n points.

@@ -34,6 +34,17 @@
 {
     // The direction in radians, in (-π, π]; two equal points give atan2(0, 0) = 0.
     return std::atan2(static_cast<float>(to.y - from.y), static_cast<float>(to.x - from.x));
+}
+
+// The index of the first sample after `start` that lies on another spot, or the number of samples
+// when the rest of the stroke stays where it is.
+std::size_t endOfRun(const std::vector<InkSample>& samples, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < samples.size() && samples[end].x == samples[start].x
+           && samples[end].y == samples[start].y)
+        ++end;
+    return end;
 }
 
 // The corners of the round polygon on the unit circle, worked out once:
@@ -144,17 +155,32 @@
     // Sample k writes its two sides at k and 2n-1-k, so the polygon runs forward along one side
     // and back along the other. For n = 3 that is 0,1,2 and then 5,4,3.
     outline.resize(static_cast<int>(2 * n));
+    // Consecutive samples on one spot form a run and share the neighbours around it, as equal
+    // points have no direction. The run of sample k is [first, after).
+    std::size_t first = 0;
+    std::size_t after = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const InkSample& current = samples[k];
-        // The first and last samples use themselves as their missing neighbour.
-        const InkSample& previous = samples[k > 0 ? k - 1 : 0];
-        const InkSample& next = samples[k + 1 < n ? k + 1 : k];
-
-        // The first sample uses its outgoing direction. The others use half the absolute sum of
-        // the incoming and outgoing angles. A straight line to the right gives theta 0.
-        const float theta = k == 0
-            ? directionAngle(current, next)
-            : std::fabs(directionAngle(previous, current) + directionAngle(current, next)) * 0.5f;
+        if (k == after) {
+            first = k;
+            after = endOfRun(samples, k);
+        }
+        // The first and last runs use the current sample as their missing neighbour. No run is
+        // both: that would be a tap.
+        const bool starts = first == 0;
+        const bool ends = after == n;
+        const InkSample& previous = starts ? current : samples[first - 1];
+        const InkSample& next = ends ? current : samples[after];
+
+        // The first run uses its outgoing direction and the last its incoming one. The others use
+        // half the absolute sum of both angles. A straight line to the right gives theta 0.
+        float theta;
+        if (starts)
+            theta = directionAngle(current, next);
+        else if (ends)
+            theta = directionAngle(previous, current);
+        else
+            theta = std::fabs(directionAngle(previous, current) + directionAngle(current, next)) * 0.5f;
         const float halfWidth = pressureFactor(current.pressure) * penWidth;
         // Which way the offsets point follows the direction previous -> next.
         const double signX = next.x - previous.x >= 0.0 ? -1.0 : 1.0;
